Once a drag of contact rows or of a group node has started in the main window, the user has no way to call it off. It ends with the release of the left button or with the loss of the mouse capture, so a drag begun by mistake has to be steered to a harmless spot first. Pressing Escape or the right mouse button during a drag should cancel it: the drag image goes away and nothing is pasted or added. The key or button press must do nothing else, and releasing the left button afterwards must not drop anything or count as a click on the pane below.

BindDragAndFocus connects m_panel to the two drag starts, to wxEVT_MOTION, to wxEVT_LEFT_UP and to wxEVT_MOUSE_CAPTURE_LOST. A running drag can therefore end in two ways: OnLButtonUp, which treats the release as a drop, and OnDragCaptureLost, which the toolkit triggers and the user does not. Neither a key nor the other mouse button is handled for the drag here. A user who grabs the wrong rows has to find a place where the release does no harm, which is awkward when a drop can change the private book.

Take a list drag with m_dragImage set and m_bListDrag at 1, and press Escape while the pointer is over the tree. With the present bindings, no drag handler on m_panel sees the key. m_bListDrag stays 1, the image stays up, and the following release goes through OnLButtonUp as an ordinary drop. The key itself travels on to the frame, whose own OnCharHook probably gives Escape a meaning of its own, and that would be a bad surprise in the middle of a drag.

After the change, the same Escape reaches a wxEVT_CHAR_HOOK handler on m_panel. It calls CancelDrag, which ends the image through EndDragImage and sets m_bListDrag, m_bTreeDrag and m_bGroupsDrag to 0. The handler does not call Skip, so the key goes no further. A right press takes the same path through wxEVT_RIGHT_DOWN. That event arrives at m_panel because m_panel holds the capture during a drag, whichever pane is under the pointer. Not skipping it should also keep a context menu from opening on top of the cancelled drag.

I bind the key on m_panel and leave the frame's key handler alone. A char hook event starts at the focused window and moves up through its parents, so m_panel gets it before the frame when the focus is in one of the panes. Those panes are probably children of m_panel, since their list and tree events are already bound there by control id. This keeps the whole feature beside the other drag handlers and needs no new class member: CancelDrag and a small predicate can be free functions in the unnamed namespace, and they take the panel as an argument.

The less obvious part is the left button, which is still down when the user cancels. If the capture simply went away, the later release would be delivered to whatever window lies under the pointer. Over the tree it would probably be handled as a click, moving the focus and changing the commands, although the user has just said that nothing should happen. So CancelDrag captures the mouse again on m_panel after EndDragImage has released it, and OnLButtonUp gets a first step for a release that has a capture but no drag.

That first step requires m_dragImage to be null, m_bListDrag and m_bTreeDrag to be 0, and m_panel to hold the capture. It then calls EndDragImage, whose release loop gives the capture back, repaints the panel, skips the event and returns before any drop logic. In the example, the release over the tree meets all of these conditions and drops nothing. A normal drop has one of the two flags at 1, so it does not enter this step and continues as it does now.

The capture is only taken again when wxGetMouseState reports the left button as down. If the button is already up, no release will follow to give the capture back, and m_panel would keep the pointer indefinitely. In that case the cancel is complete at once. The same check helps handlers that are driven by synthetic events, where no physical button is held.

Key repeat is another edge case. A user who holds Escape a moment too long sends several char hook events, and after the first one m_dragImage is already null. If the handler looked at the image alone, the second event would pass on to the frame. The predicate DragHoldsPointer therefore also accepts a capture held by m_panel, so repeated presses are swallowed until the button comes up, and CancelDrag returns immediately because there is no image left. Without an image or a capture, both handlers call Skip, and Escape and right clicks behave as they do today.

I considered reusing OnDragCaptureLost as the cancel path, because it too ends a drag without a drop. It is written for the situation where the capture is already gone, whereas here the capture exists and has to be kept in a controlled way until the release. EndDragImage is the better base. I only extend its comment, since a cancelled drag can now pass through it twice, the second time with no image.

A GUI test should start a drag with OnListBeginDrag, send an Escape char hook event to the panel, and check that m_dragImage is null and the three flags are 0. A call to OnLButtonUp over the tree must then leave the paste command uncalled. The same sequence with a tree drag and a right press covers the other entry, and an Escape sent with no drag running must come back skipped.

@@ -1,6 +1,8 @@
-// Dragging rows and group nodes onto the tree and the destination lists; the
-// focus, click and selection handlers of the two panes; Select All.
+// Dragging rows and group nodes onto the tree and the destination lists, and
+// cancelling such a drag; the focus, click and selection handlers of the two
+// panes; Select All.
 #include <wx/dcmemory.h>
+#include <wx/event.h>
 #include <wx/generic/dragimgg.h>
 #include <wx/menu.h>
 #include <wx/panel.h>
@@ -37,6 +39,24 @@
   return Holds(d.m_selectedFax, w) || Holds(d.m_selectedEmail, w);
 }
 
+// True while a drag runs, and after its cancelling until the left button comes up: the panel
+// keeps the capture for that time although the drag image is gone.
+bool DragHoldsPointer(const CLSTDialog& d, const wxWindow* panel) {
+  return d.m_dragImage != nullptr || panel->HasCapture();
+}
+
+// Ends a running drag without a drop. Without a drag image there is nothing left to cancel.
+void CancelDrag(CLSTDialog& d, wxWindow* panel) {
+  if (d.m_dragImage == nullptr) return;
+  d.EndDragImage();
+  d.m_bListDrag = d.m_bTreeDrag = d.m_bGroupsDrag = 0;
+  // EndDragImage has released the mouse. While the left button is still down the panel takes it
+  // again, so that the coming release reaches OnLButtonUp and not the pane under the pointer,
+  // which would take it for a click.
+  if (wxGetMouseState().LeftIsDown()) panel->CaptureMouse();
+  panel->Refresh();
+}
+
 }  // namespace
 
 // The motion, release and capture-loss handlers sit on m_panel because both drag starts capture
@@ -48,6 +68,21 @@
   m_panel->Bind(wxEVT_MOTION, &CLSTDialog::OnMouseMove, this);
   m_panel->Bind(wxEVT_LEFT_UP, &CLSTDialog::OnLButtonUp, this);
   m_panel->Bind(wxEVT_MOUSE_CAPTURE_LOST, &CLSTDialog::OnDragCaptureLost, this);
+  // Escape and the right button cancel a drag. The key event starts at the focused pane and passes
+  // m_panel on its way up to the frame; a press that belongs to a drag is not skipped, so it has
+  // no other effect.
+  m_panel->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    if (event.GetKeyCode() == WXK_ESCAPE && DragHoldsPointer(*this, m_panel))
+      CancelDrag(*this, m_panel);
+    else
+      event.Skip();
+  });
+  m_panel->Bind(wxEVT_RIGHT_DOWN, [this](wxMouseEvent& event) {
+    if (DragHoldsPointer(*this, m_panel))
+      CancelDrag(*this, m_panel);
+    else
+      event.Skip();
+  });
   m_panel->Bind(wxEVT_LIST_ITEM_SELECTED, &CLSTDialog::OnListItemChanged, this, kIdContactList);
   m_panel->Bind(wxEVT_LIST_ITEM_DESELECTED, &CLSTDialog::OnListItemChanged, this, kIdContactList);
   m_treeCtrl->Bind(wxEVT_KILL_FOCUS, &CLSTDialog::OnTreeKillFocus, this);
@@ -163,7 +198,8 @@
 }
 
 // The image is hidden and ended before deletion. The loop releases every nested capture, because
-// each CaptureMouse call needs its own release.
+// each CaptureMouse call needs its own release. A cancelled drag can come here twice: at the
+// cancelling, and without an image at the release of the left button.
 void CLSTDialog::EndDragImage() {
   if (m_dragImage != nullptr) {
     m_dragImage->Hide();
@@ -195,6 +231,14 @@
 // --- dropping ---
 
 void CLSTDialog::OnLButtonUp(wxMouseEvent& event) {
+  // 0: the release after a cancelled drag. It gives back the capture that was kept for it and
+  // drops nothing.
+  if (m_dragImage == nullptr && m_bListDrag == 0 && m_bTreeDrag == 0 && m_panel->HasCapture()) {
+    EndDragImage();
+    m_panel->Refresh();
+    event.Skip();
+    return;
+  }
   const wxPoint at = event.GetPosition();
   wxWindow* under = wxFindWindowAtPoint(m_panel->ClientToScreen(at));
   const bool onTree = Holds(m_treeCtrl, under);
